The conversion benchmarks measure one conversion only, 44.1 kHz to 48 kHz. A slowdown that shows up when downsampling, or when converting by a factor of two, goes unseen. Run both the chain and the bare soxr benchmark for 44.1 to 48 kHz, 48 to 44.1 kHz, 96 to 48 kHz and 48 to 96 kHz, each on ten full seconds of audio so that the realtime factors stay comparable. The two rates should appear in the reported benchmark names. If the chain cannot be built, or soxr does not take all of its input, that run should be reported as an error instead of a speed.

Both benchmarks are tied to the constants kInputRate and kOutputRate, so every figure they give describes 44100 Hz to 48000 Hz. A resampler does different work depending on the ratio. Going down in rate needs a lower cut-off than going up, and a factor of two probably takes a cheaper path than 48000/44100. A regression in one of those cases is invisible today, and so is a case where the chain falls further behind bare soxr than it does in the one measured.

The obvious shortcut is to change the two constants and rebuild, but the other constants do not follow. kBufferFrames is fixed at 4410, which is a tenth of a second only at 44100 Hz. At 48000 Hz, kBuffers would come out as 10.0 * 48000 / 4410 = 108.8, cut to 108. That is 476280 frames, about 9.92 s of audio, while the realtime factor still counts the full kSeconds. The comment on kBuffers already warns about this, and with more than one input rate it would actually happen.

So I fix the duration of a buffer and let its frame count depend on the rate. With ten buffers per second, kBuffers is 100 at any rate, and BufferFrames(rate) gives 4410 at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. All three divide evenly, so each pair converts exactly ten seconds. A rate that ten does not divide, such as 11025, would still be cut down, and the comment should keep saying so. None of the chosen pairs uses such a rate.

The sample table has to follow the rate too. Samples currently computes one static vector on its first call, and its sine phase divides by kInputRate. If the same floats were handed out at 96000 Hz, the data would be too short and the tones would sit at the wrong frequencies. I make Samples take the rate and keep one vector per rate in a std::map. The framework may call a benchmark function several times while it settles on an iteration count, so the tone for a rate should be computed once and kept.

A map also settles the question of lifetime. Samples returns a reference, and adding an element to a std::map leaves references to the other elements valid, so a reference taken for one rate survives a later call for another. The memory cost is modest: the largest table, for 96000 Hz, holds 1920000 floats, about 7.7 MB. The calls still come before the timed loops, from the ToneSource constructor in one benchmark and directly in the other, so the synthesis stays out of the measurement.

ToneSource then takes the rate as a second constructor argument and uses it for the buffer format, the offsets into the samples and the timestamps. At 44100 Hz nothing moves: buffer 3 still starts at float 26460 and is stamped 13230. At 48000 Hz the same buffer starts at float 28800 and is stamped 14400. Its constructor no longer needs explicit, since it cannot be called with a single argument.

The bare benchmark has a second hidden dependency on the rate, its output block. It has room for 8192 stereo frames, which is enough for the roughly 4800 frames that one 4410-frame block becomes at 48000 Hz. From 48000 to 96000 Hz, one block of 4800 frames becomes about 9600, which does not fit. soxr_process would then probably take only part of the block. The code reads used and ignores it, so the rest would be dropped and the run would look faster than it is.

I size that block from the output rate instead, at twice the frames one block becomes. That gives 9600 frames at 48000 Hz, 8820 at 44100 Hz and 19200 at 96000 Hz. For the existing pair the room grows from 8192 to 9600 frames, which should not affect the timing in any way that matters, because the number of frames produced depends on the input.

Correct sizing is still worth checking, because the failure mode is a flattering number. The loop therefore adds up used over the 100 blocks and compares the sum with kBuffers * inputFrames, for example 441000 for an input at 44100 Hz. If they differ, the run is marked with SkipWithError after soxr has been deleted, and the function returns. The check costs one addition per block and one comparison per iteration, which is negligible beside the resampling.

The chain side needs a similar guard. BuildAudioConversionChain returns a pair whose bool says whether the chain could be built, and on failure the source pointer is empty. Today chain.first is used without looking at the bool, so a refused conversion would dereference a null pointer and end the whole benchmark program. With several pairs, one refusal should not cost the results of the others, so a false chain.second also becomes a skipped run with an error text.

For the pairs themselves I use the benchmark library's arguments rather than a separate function per conversion. The four pairs live in one place, kRatePairs, and both registrations apply it, so each chain result has a bare result at the same rates to stand beside. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace. The rates are read back through state.range(0) and state.range(1).

The visible consequence is in the names. BM_Chain becomes four entries such as BM_Chain/from:44100/to:48000, and BM_BareSoxr likewise. A filter that matches the plain prefix still selects all of them, but a script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. The realtime_x and frames_out counters keep their names and meaning. Running eight cases instead of two also takes proportionally longer, which is the price of the wider coverage.

The comment beside frames_out quotes 480000 for the single conversion, so it has to be stated in terms of the output rate: 480000 at 48000 Hz, 441000 at 44100 Hz and 960000 at 96000 Hz. I keep the word corresponds, because a resampler probably holds back some frames, so the counter need not equal those figures exactly. The quality setting soxr_quality_spec(4, 0) and the single thread stay as they are for all pairs.

This is a benchmark, so there is no unit test to extend, but a short run should pin a few things down. All eight entries should appear with their rates and none should be marked as an error. frames_out should lie near ten times the output rate for each pair. The 44100 to 48000 entries should give about the same realtime_x as before, since their input samples, buffer sizes and resampler settings are the same.

@@ -1,12 +1,14 @@
 // A conversion chain's speed as a realtime factor (seconds of audio per second of work): 10 s of
-// 44.1 kHz stereo 32-bit float through the chain to 48 kHz 32-bit float (the stream resampler
-// over libsoxr, then a copy-convert back from its 64-bit float work), beside soxr_process called
-// bare on the same samples at the same quality, float in and out.
+// stereo 32-bit float through the chain to 32-bit float at another sample rate (the stream
+// resampler over libsoxr, then a copy-convert back from its 64-bit float work), beside
+// soxr_process called bare on the same samples at the same quality, float in and out. Both run
+// over the same pairs of rates.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,46 +19,50 @@
 
 namespace {
 
-constexpr uint32_t kInputRate = 44100;
-constexpr uint32_t kOutputRate = 48000;
 constexpr double kSeconds = 10.0;
-constexpr uint64_t kBufferFrames = 4410;
-// The division runs in double and comes out whole: 10.0 * 44100 / 4410 = 100 buffers of 0.1 s
-// each. Another duration or buffer size that doesn't divide evenly would be cut down here, while
-// the realtime factor would still count the full kSeconds.
-constexpr size_t kBuffers = size_t(kSeconds * kInputRate / kBufferFrames);
+// Buffers last 0.1 s at any rate, so every pair of rates moves 100 of them.
+constexpr uint32_t kBuffersPerSecond = 10;
+constexpr size_t kBuffers = size_t(kSeconds * kBuffersPerSecond);
+
+// The frames of one buffer at `rate`: 4410 at 44.1 kHz. A rate that doesn't divide evenly (11025)
+// would be cut down here, while the realtime factor would still count the full kSeconds.
+constexpr uint64_t BufferFrames(uint32_t rate) { return rate / kBuffersPerSecond; }
 
 // Being at namespace scope, it is constructed before main and lives until exit, so it spans each
 // benchmark run.
 const media::impl::LibraryInitTerm g_library;
 
-// Interleaved stereo, 440 Hz left and 1000 Hz right, 2 * 100 * 4410 = 882000 floats. The first
-// call computes them; both benchmarks make that call before their timed loops, so the synthesis
-// isn't measured.
-const std::vector<float>& Samples() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s(2 * kBuffers * kBufferFrames);
+// Interleaved stereo at `rate`, 440 Hz left and 1000 Hz right; at 44.1 kHz 2 * 100 * 4410 = 882000
+// floats. The first call for a rate computes them; both benchmarks make that call before their
+// timed loops, so the synthesis isn't measured.
+const std::vector<float>& Samples(uint32_t rate) {
+  // A map, so that the references handed out stay valid when another rate is added.
+  static std::map<uint32_t, std::vector<float>> samplesByRate;
+  std::vector<float>& s = samplesByRate[rate];
+  if (s.empty()) {
+    s.resize(2 * kBuffers * BufferFrames(rate));
     for (size_t i = 0; i < s.size() / 2; ++i) {
-      s[2 * i] = float(0.4 * std::sin(2 * M_PI * 440.0 * double(i) / kInputRate));
-      s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 1000.0 * double(i) / kInputRate));
+      s[2 * i] = float(0.4 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
+      s[2 * i + 1] = float(0.4 * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
     }
-    return s;
-  }();
-  return samples;
+  }
+  return s;
 }
 
 // Hands out the same ten seconds of buffers, then the end.
 class ToneSource : public media::IMediaSource {
  public:
   // Fills all buffers up front, so that the timed loop only hands them out.
-  explicit ToneSource(media::MediaStreamDescPtr stream) : _stream(std::move(stream)) {
-    auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, kInputRate, 2);
+  ToneSource(media::MediaStreamDescPtr stream, uint32_t rate) : _stream(std::move(stream)) {
+    auto format = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, rate, 2);
+    const std::vector<float>& samples = Samples(rate);
+    const uint64_t frames = BufferFrames(rate);
     for (size_t b = 0; b < kBuffers; ++b) {
-      media::AudioBufferPtr buffer(format, kBufferFrames);
+      media::AudioBufferPtr buffer(format, frames);
       // Offsets into the samples count floats, two per frame, while timestamps count frames:
-      // buffer 3 starts at float 26460 and is stamped 13230.
-      buffer->WriteFloat(Samples().data() + 2 * b * kBufferFrames, kBufferFrames, 2, false);
-      buffer->SetTimestamp(int64_t(b * kBufferFrames));
+      // at 44.1 kHz buffer 3 starts at float 26460 and is stamped 13230.
+      buffer->WriteFloat(samples.data() + 2 * b * frames, frames, 2, false);
+      buffer->SetTimestamp(int64_t(b * frames));
       _buffers.push_back(buffer);
     }
   }
@@ -87,17 +93,30 @@
   state.counters["realtime_x"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The input and output rates that both benchmarks run, so that each chain result has its bare
+// counterpart: up and down between 44.1 and 48 kHz, then down and up by a factor of two.
+constexpr auto kRatePairs = [](auto* bench) {
+  bench->ArgNames({"from", "to"});
+  bench->Args({44100, 48000})->Args({48000, 44100})->Args({96000, 48000})->Args({48000, 96000});
+};
+
 void BM_Chain(benchmark::State& state) {
+  const uint32_t inputRate = uint32_t(state.range(0));
+  const uint32_t outputRate = uint32_t(state.range(1));
   auto stream = std::make_shared<media::MediaStreamDesc>(L"bench");
-  auto source = std::make_shared<ToneSource>(stream);
-  const auto from = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, kInputRate, 2);
-  const auto to = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, kOutputRate, 2);
+  auto source = std::make_shared<ToneSource>(stream, inputRate);
+  const auto from = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, inputRate, 2);
+  const auto to = std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM32Float, outputRate, 2);
   uint64_t frames = 0;
   for (auto _ : state) {
     source->Rewind();
     // The chain is built anew in each timed iteration, after the rewind, just as BM_BareSoxr
     // creates its resampler inside the loop, so both include setup.
     const media::ConversionChain chain = media::BuildAudioConversionChain(from, to, stream, source);
+    if (!chain.second) {
+      state.SkipWithError("the conversion chain could not be built");
+      return;
+    }
     for (;;) {
       media::MediaBuffer buffer;
       chain.first->GetMediaData(buffer);
@@ -105,33 +124,45 @@
       frames += buffer.Audio->GetNumFrames();
     }
   }
-  // Average per iteration; 441000 input frames at 48000/44100 correspond to 480000.
+  // Average per iteration; the input corresponds to kSeconds * outputRate, 480000 at 48 kHz.
   state.counters["frames_out"] = double(frames) / double(state.iterations());
   ReportRealtime(state);
 }
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->Apply(kRatePairs)->Unit(benchmark::kMillisecond);
 
 void BM_BareSoxr(benchmark::State& state) {
-  const std::vector<float>& input = Samples();
-  // Room for 8192 stereo frames; one 4410-frame block becomes about 4800 at 48 kHz, so a call's
-  // output fits.
-  std::vector<float> output(2 * 8192);
+  const uint32_t inputRate = uint32_t(state.range(0));
+  const uint32_t outputRate = uint32_t(state.range(1));
+  const std::vector<float>& input = Samples(inputRate);
+  const uint64_t inputFrames = BufferFrames(inputRate);
+  // Room for twice the stereo frames that one block becomes, 9600 at 48 kHz, so a call's output
+  // fits.
+  const size_t outputFrames = 2 * BufferFrames(outputRate);
+  std::vector<float> output(2 * outputFrames);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(4, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   for (auto _ : state) {
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(kInputRate, kOutputRate, 2, &error, &io, &quality, &runtime);
+    soxr_t soxr = soxr_create(inputRate, outputRate, 2, &error, &io, &quality, &runtime);
+    size_t taken = 0;
     for (size_t b = 0; b < kBuffers; ++b) {
       size_t used = 0;
       size_t produced = 0;
-      soxr_process(soxr, input.data() + 2 * b * kBufferFrames, kBufferFrames, &used, output.data(), 8192, &produced);
+      soxr_process(soxr, input.data() + 2 * b * inputFrames, inputFrames, &used, output.data(), outputFrames,
+                   &produced);
+      taken += used;
     }
     benchmark::DoNotOptimize(output.data());
     soxr_delete(soxr);
+    // Input left behind would make this run look faster than it is.
+    if (taken != kBuffers * inputFrames) {
+      state.SkipWithError("soxr did not take all of the input");
+      return;
+    }
   }
   ReportRealtime(state);
 }
-BENCHMARK(BM_BareSoxr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSoxr)->Apply(kRatePairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
